The bonus item tests only ever call `PickBonusItem`. `DropBonusItem`, the call that makes the item a broken prop leaves, is not exercised, so a drop that made the wrong item or made it in the wrong place would still pass.

Extend the tests to cover drops as well. A drop should make the same item as a pick for the fixed types that have an item, for the percent types and for the shuffled cycle. It should make that item at the matrix's translation, and it should share the cycle with picks. A pick alone should make nothing. Keep the existing checks.

The tests ask `PickBonusItem` which item a type gives and compare the answer with a table or with a draw. That covers the choice of the item but not the drop itself. `DropBonusItem` takes a type and a `Matrix4`, and it is the function that turns the choice into an item in the world. None of the present checks reach it, so an error between the choice and the making of the item goes unnoticed.

Two kinds of error could hide there. The drop could hand on a different item from the one that the pick reports, for example by ignoring the variant or by spending its random draws differently. It could also take the position from the wrong part of the matrix. Either mistake changes what the player finds beside a broken prop, while every comparison of `PickBonusItem` results still holds.

The header already offers the means to observe a drop. `SetBonusItemMaker` accepts a plain function pointer, and while one is set, that function receives the `BonusItemDrop` and the `Vec3` position in place of the item being made. So the tests need neither a running object system nor any change outside this file. A maker that stores its two arguments is enough.

Because `BonusItemMaker` is a function pointer, a lambda that captures the fixture does not convert to it. I use a static member function, `RecordItem`, which appends to a static vector, `made_`. The alternative is a free function with a global vector, but keeping both in the fixture puts the recorder next to the setup and teardown code that manages it.

The maker is global state, just like the cycle and the stage number, so it needs the same care. `SetUp` clears `made_` and installs the recorder, and `TearDown` passes `nullptr` to take it away again. The header says that the replacement applies while a maker is set, so I read a null pointer as the normal state. The comment in `SetUp` names the state that outlives a test, so it has to mention the maker too.

Most checks want only the item of a single drop. The helper `DropAndTake` clears the record, drops the type at `kIdentityMatrix`, expects one recorded item and returns its `BonusItemDrop`. If nothing is recorded, it returns the empty drop instead of reading from an empty vector. The size check then fails with the type in its message, and the test continues safely.

For the fixed types, I keep the comparison of `PickBonusItem(c.type)` with `c.drop` and add the dropped item beside it. Types 30 and -3 are expected to give the empty drop, and the header does not say whether the maker is called for such a drop. I therefore drop only the rows whose class is not `kNone`. Claiming a call count for the empty rows would turn a guess into a requirement.

The percent types depend on the generator, so a dropped item can be compared with a pick only if both start from the same seed. The loop already has `seed` and the picked `drop` at hand. Calling `SeedRandom(seed)` once more before `DropAndTake` gives the drop the same draw. The existing check ties `drop` to `draw < c.percent`, so equality with `drop` ties the dropped item to the same strict comparison without repeating the expression.

In the shuffled cycle, the present test ends after the fourth pick with the counter at 4. If the next call is a drop, it should use place 4 mod 3 = 1, which is the place of `second`, and leave the counter at 5. Today nothing checks this. With the new lines, a drop that started a fresh cycle or left the counter alone would fail one of the two expectations, or both.

The stage test resets the cycle for each stage and picks three times, so the counter stands at 3 when its inner loop ends. Three drops then use places 3, 4 and 5 modulo 3, which are 0, 1 and 2. I copy the order and compare each dropped item with `c.entry[drawn]`, so the items expected for that stage are checked for drops as well. A final comparison shows that the drops leave the order as it was.

All of those cases begin with a pick, which means that the pick draws the order. A separate test has to start with a drop on an empty cycle, because a drop that relied on an order drawn earlier would otherwise pass. The reset order is all zeros, so finding the entries 0, 1 and 2 after the first drop shows that the order has been drawn. The test then alternates a pick and a drop, expects a counter of 3, and expects the next three picks to repeat the three items. I avoid reseeding to reproduce the shuffle, since the comparison works with any order.

The position needs a matrix in which a wrong read gives a wrong answer. `Matrix4` keeps its translation in row 3, so I put -130.5, 42.25 and 1500 there, with a different scale on each axis and zeros in the last column of the first three rows. With that matrix, the correct read gives (-130.5, 42.25, 1500), while reading the last column as if it held the translation gives (0, 0, 0). Under the present tests both would pass, and under the new one the second fails on all three components.

I run that matrix through one type of each item class, since the classes may well be made by separate branches. `Vec3` declares no comparison operator, so I compare x, y and z one by one. Exact equality is right here because the values are meant to be copied, and -130.5 and 42.25 are exactly representable as floats. The test asserts the size of the record before it indexes into it.

The last thing to pin down is the boundary between the two functions. `PickBonusItem` answers a question and walks the cycle, but it should not make an item. A short test picks a few fixed types, a percent type and the cycle type, then expects `made_` to be empty. `made_` and `Vec3` need `<vector>` and `engine/math_types.h`, which I include directly. Production behaviour does not change, because only the tests do.

@@ -1,31 +1,54 @@
 // The items of the broken props: the fixed rows, the percent picks drawn
 // from the gameplay generator, and the shuffled cycle of three that is
-// drawn once and then walked.
+// drawn once and then walked. Drops are checked beside the picks: the fixture
+// records what a drop would make, and where, in place of the item being made.
 #include "world/breakables/bonus_item_drop.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <vector>
+
+#include "engine/math_types.h"
 #include "engine/random.h"
 #include "gamestate/stage_number.h"
 
 namespace kwal::testing {
 namespace {
+
+// One call of the maker: the item of a drop and where it is made.
+struct MadeItem {
+  BonusItemDrop drop;
+  Vec3 position;
+};
 
 class BonusItemDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The cycle and the stage number outlive a test, so the cycle is emptied before and after each
-    // one and the stage is put back at the end.
+    // The cycle, the stage number and the maker outlive a test, so the cycle is emptied before and
+    // after each one, and at the end the stage is put back and the maker is taken away.
     GetBonusItemCycle() = {};
     saved_stage_ = GetStageNumber();
     SetStageNumber(1);
+    made_.clear();
+    SetBonusItemMaker(&RecordItem);
   }
   void TearDown() override {
+    SetBonusItemMaker(nullptr);
     GetBonusItemCycle() = {};
     SetStageNumber(saved_stage_);
   }
+  static void RecordItem(const BonusItemDrop& drop, const Vec3& position) {
+    made_.push_back({drop, position});
+  }
+  // Drops one item of `type` and gives what the maker was handed.
+  static BonusItemDrop DropAndTake(std::int32_t type) {
+    made_.clear();
+    DropBonusItem(type, kIdentityMatrix);
+    EXPECT_EQ(made_.size(), 1u) << "type " << type;
+    return made_.empty() ? BonusItemDrop{} : made_.front().drop;
+  }
+  inline static std::vector<MadeItem> made_;
   std::int16_t saved_stage_ = 0;
 };
 
@@ -59,7 +82,11 @@
       {30, {}},
       {-3, {}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(PickBonusItem(c.type), c.drop) << "type " << c.type;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PickBonusItem(c.type), c.drop) << "type " << c.type;
+    // Only the rows that have an item are dropped.
+    if (c.drop.item != BonusItemClass::kNone) EXPECT_EQ(DropAndTake(c.type), c.drop) << "dropped type " << c.type;
+  }
 }
 
 TEST_F(BonusItemDropTest, PercentTypesCompareTheDrawModuloAHundred) {
@@ -81,6 +108,9 @@
       const BonusItemDrop drop = PickBonusItem(c.type);
       EXPECT_EQ(drop, Kwal(draw < c.percent ? c.kind : c.otherwise))
           << "type " << c.type << ", draw " << draw;
+      // From the same seed a dropped item sees the same draw.
+      SeedRandom(seed);
+      EXPECT_EQ(DropAndTake(c.type), drop) << "dropped type " << c.type << ", draw " << draw;
       seen.insert(drop.value);
     }
     EXPECT_EQ(seen.size(), 2u) << "both outcomes come up for type " << c.type;
@@ -103,6 +133,9 @@
     EXPECT_EQ(PickBonusItem(29), first) << "the fourth drop starts the same order again";
     // The counter is not wrapped; the fourth drop uses 3 mod 3 = 0 as its place in the order.
     EXPECT_EQ(GetBonusItemCycle().counter, 4);
+    // A dropped item takes the next place of the same order, here 4 mod 3 = 1.
+    EXPECT_EQ(DropAndTake(29), second) << "seed " << seed;
+    EXPECT_EQ(GetBonusItemCycle().counter, 5);
   }
 }
 
@@ -129,7 +162,48 @@
       if (entry >= 0) EXPECT_EQ(entry, drawn);
       EXPECT_EQ(got, c.entry[drawn]) << "stage " << c.stage << ", entry " << drawn;
     }
-  }
+    // The counter stands at 3 now, so three dropped items walk the same order again from its start.
+    const auto order = GetBonusItemCycle().order;
+    for (const std::int32_t drawn : order) {
+      EXPECT_EQ(DropAndTake(29), c.entry[drawn]) << "stage " << c.stage << ", dropped entry " << drawn;
+    }
+    EXPECT_EQ(GetBonusItemCycle().order, order) << "stage " << c.stage;
+  }
+}
+
+// The cycle starts empty here, so the first drop has to draw the order itself. On stage 2 the three
+// entries give three different items, so the repeated picks also fix their order.
+TEST_F(BonusItemDropTest, ADropDrawsTheCycleAndSharesItWithThePicks) {
+  SetStageNumber(2);
+  const BonusItemDrop first = DropAndTake(29);
+  std::set<std::int32_t> entries(GetBonusItemCycle().order.begin(), GetBonusItemCycle().order.end());
+  EXPECT_EQ(entries, (std::set<std::int32_t>{0, 1, 2}));
+  const BonusItemDrop second = PickBonusItem(29);
+  const BonusItemDrop third = DropAndTake(29);
+  EXPECT_EQ(GetBonusItemCycle().counter, 3);
+  EXPECT_EQ(PickBonusItem(29), first);
+  EXPECT_EQ(PickBonusItem(29), second);
+  EXPECT_EQ(PickBonusItem(29), third);
+}
+
+// Row 3 holds the translation. The other rows hold a scale and end in 0, so a position read from
+// one of them or from the last column does not match.
+TEST_F(BonusItemDropTest, ADropIsMadeAtTheTranslationOfTheMatrix) {
+  const Matrix4 kPlace = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {-130.5f, 42.25f, 1500, 1}}};
+  // One type of each item class.
+  for (const std::int32_t type : {1, 5, 7, 8, 9, 10, 11}) {
+    made_.clear();
+    DropBonusItem(type, kPlace);
+    ASSERT_EQ(made_.size(), 1u) << "type " << type;
+    EXPECT_EQ(made_[0].position.x, -130.5f) << "type " << type;
+    EXPECT_EQ(made_[0].position.y, 42.25f) << "type " << type;
+    EXPECT_EQ(made_[0].position.z, 1500.0f) << "type " << type;
+  }
+}
+
+TEST_F(BonusItemDropTest, APickMakesNothing) {
+  for (const std::int32_t type : {1, 5, 11, 26, 29}) PickBonusItem(type);
+  EXPECT_TRUE(made_.empty());
 }
 
 }  // namespace
